After an edit, handleDidEdit renews the preview and announces the change, but the table can go on listing rows for the item's previous settings. If a text overlay's border width becomes zero, for example, the border colour and width rows stay and the border switch still reads on, unless the caller also refreshes that section. Once handleDidEdit returns, the listed rows should match the item, and rows that remain in a section whose list changed should show current values. Sections whose rows are already right should stay untouched. Callers must expect row positions to shift during handleDidEdit.

handleDidEdit is meant to run once the item already holds its new values. At present it goes straight to the preview: it looks up the preview row in the catalogue, replaces the image and reloads that row. Nothing at the start of the function asks whether the row lists in catalogue_ still describe the item.

Those lists are derived from the item's settings, so an edit can make them wrong. In the shape appearance list, TRItemStyleCellStrokeEdge and TRItemStyleCellDirectionArrows are pushed only for a line that is not dashed. For a text overlay, a line width of zero means no border, and the border colour and width rows are then not listed.

The present answer is a convention written into the comments: an edit that makes rows appear or vanish also needs updateCellsOfSection. The editing code calls the two functions separately, so every edit path has to know whether its new value happens to alter a row list. That is easy to remember for a switch and easy to miss for a plain number such as a width, where only the value zero has this effect.

Take a text overlay whose border width is 2. Its border section lists TRItemStyleCellStroke, TRItemStyleCellLineColor and TRItemStyleCellLineWidth. The width becomes 0 and handleDidEdit is called alone. Under the present lines the catalogue keeps all three IDs, so the table goes on offering a colour and a width for a border that is gone, and the stroke switch keeps the state it had when its cell was built.

The remedy belongs in handleDidEdit, because it is the call that says the item has changed. I compute the catalogue afresh there and compare it with catalogue_ section by section. Where the two lists are equal I do nothing, so an edit to a colour causes no extra table work in this step. Where they differ I hand the section to updateCellsOfSection, which already knows how to swap the list and animate the difference.

I considered documenting the second call more loudly, or checking each edit path for a missing one. Either leaves the same trap for the next setting that controls a row. Reloading the whole table would also be correct, but it would throw away the row animation and rebuild sections that have nothing to do with the edit.

Updating the list is not enough on its own. updateCellsOfSection matches rows by cell ID, and a row found in both lists is probably left with the cell it already has. In the border example the stroke row survives, and its switch would still read on above an otherwise empty section. So after a stale section is updated, handleDidEdit also reloads the rows that were kept, and their cells are built again from the live item.

I do not put that reload into updateCellsOfSection. A caller that flips a switch and then updates the section has a cell on screen that already shows the new state, and rebuilding it could cut the switch's own animation short. With the reload placed in handleDidEdit it happens only when the catalogue was stale on entry, and such a caller has already put it right by then.

With the new lines the border example goes as follows. The fresh list is TRItemStyleCellStroke alone, which differs from the old list of three, so updateCellsOfSection removes the other two. styleKeptRows compares the old list with the new one and gives row 0, and that row is reloaded. The switch then reads off, in keeping with the rule that a width of zero stands for no border.

A second example shows why the kept rows need the new numbering. Suppose a shape's list is dash, edge, arrows and line width, and the line becomes dashed. The new list is dash and line width. The line width row was at row 3 and is now at row 1, so styleKeptRows walks the new list and returns rows 0 and 1. Old positions would name a row 3 that no longer exists once the section has been updated. The reload uses no row animation, so these rows change in place while the others fade.

The loop relies on the set of sections being fixed by the item's type, with settings deciding only the rows inside each one. That makes it safe to walk catalogue_ by index and look each section up by ID in the fresh map. I write this down next to sectionIDAndCellIDsDatas, since a section that came and went with a setting would break the assumption. The lookup itself becomes styleCellsOfSectionID, which updateCellsOfSection shares, and a section that is absent still gives an empty list.

The order inside handleDidEdit matters. The catalogue is renewed before the preview row is looked up, so index paths found later in the function come from the renewed lists. If there is no table yet, updateCellsOfSection still replaces the list in catalogue_, and only the reloads are skipped. The old list has to be copied before that call, because the call overwrites it.

Callers notice one thing: rows may now move during handleDidEdit, so an index path taken before the call can be out of date afterwards. commitEditOfRow is documented as reloading its row and then posting the edit, which is the safe order, but its body should still be checked for any use of the path after handleDidEdit. A caller that runs updateCellsOfSection afterwards stays correct, since the old and new lists are then the same and there should be nothing left to animate.

A test should build the editor for a text overlay with a border width of 2, set the width to 0, call handleDidEdit alone and expect the border section to hold just the stroke row with its switch off. Setting the width back to 2 should bring the two rows back. A third case should change only a colour and expect the catalogue to stay as it was. One case without a table is also worth having, to pin down that the catalogue follows the item there too.

@@ -3,10 +3,10 @@
  * shared state is catalogue_, an ordered list of section IDs, each with its cell IDs, derived from
  * the item's type and current settings. Table callbacks use it to turn an index path into an ID,
  * and cellOfCellID builds the cell for that ID from the live item or the application settings.
- * After an edit, handleDidEdit renews the preview and posts a notification, while
- * updateCellsOfSection rebuilds one section's row list and animates the difference. An edit that
- * makes rows appear or vanish needs that second call too, or the catalogue no longer matches the
- * item.
+ * After an edit, handleDidEdit brings the catalogue back in line with the item, renews the preview
+ * and posts a notification, while updateCellsOfSection rebuilds one section's row list and
+ * animates the difference. A caller that knows which section changed may update it first, which
+ * keeps the cells of the rows that stay; handleDidEdit then finds nothing left to correct there.
  */
 #include "style/editor/TRItemStyleViewController.h"
 
@@ -119,7 +119,8 @@
     if (line || styleShapeBit(shape, kStyleShapeStroke)) {
         cells.push_back(TRItemStyleCellDash);
         // These rows exist only for undashed lines, so switching the dash on or off changes the
-        // length of the section and calls for updateCellsOfSection.
+        // length of the section. The table follows in updateCellsOfSection, or at the latest in
+        // handleDidEdit.
         if (line && !dashed) {
             cells.push_back(TRItemStyleCellStrokeEdge);
             cells.push_back(TRItemStyleCellDirectionArrows);
@@ -181,7 +182,8 @@
 // Reuses cell IDs that shapes and placemarks also use, so cellOfCellID has to tell the types
 // apart. The manual scale row is left out while the font size adjusts itself. A line width of zero
 // stands for no border: the stroke switch then reads off, and the border colour and width rows are
-// not listed.
+// not listed. A new width can therefore change both the length of the border section and the state
+// of its first row, which is why handleDidEdit also rebuilds the rows that stay.
 TRItemStyleViewController::SectionMap styleTextOverlayCatalogue(const TRMapTextOverlay& text) {
     std::vector<int64_t> fitting{TRItemStyleCellFitTextToBox};
     if (!text.enableAutoAdjustFontSize())
@@ -196,6 +198,31 @@
               TRItemStyleCellFillColor}},
             {TRItemStyleSectionBorder, border},
             {TRItemStyleSectionIcon, {TRItemStyleCellIcon}}};
+}
+
+// The row list of one section in a catalogue. A section ID occurs at most once, so the first match
+// is the only one. A section that is not in the catalogue gives an empty list.
+std::vector<int64_t>
+styleCellsOfSectionID(const TRItemStyleViewController::SectionMap& catalogue, int64_t sectionID) {
+    const auto found =
+        std::find_if(catalogue.begin(), catalogue.end(),
+                     [sectionID](const auto& entry) { return entry.first == sectionID; });
+    if (found == catalogue.end())
+        return {};
+    return found->second;
+}
+
+// The rows that are in both lists, numbered as in the new one, so the result is valid only after
+// the table has taken over the new list. For example, going from dash, edge, arrows, width to
+// dash, width gives rows 0 and 1. Rows that are new are left out, because their cells have just
+// been built.
+std::vector<IndexPath> styleKeptRows(int64_t section, const std::vector<int64_t>& oldCells,
+                                     const std::vector<int64_t>& newCells) {
+    std::vector<IndexPath> kept;
+    for (size_t row = 0; row < newCells.size(); ++row)
+        if (std::find(oldCells.begin(), oldCells.end(), newCells[row]) != oldCells.end())
+            kept.push_back(IndexPath{section, int64_t(row)});
+    return kept;
 }
 
 // Zero means that the item has no icon of its own, and an item outside the database gets this
@@ -257,6 +284,9 @@
     // The type tests run in order and the first match wins, so a new type that derives from one
     // already listed must be tested before its base. Without an item, or with a type not listed,
     // the result is empty and the table has no sections.
+    // The type alone decides which sections there are and in which order; the settings decide only
+    // the rows inside them. handleDidEdit relies on this when it compares an earlier result with a
+    // new one section by section, so a section must not come and go with a setting.
     const TRItem* item = item_.get();
     if (!item)
         return {};
@@ -687,8 +717,29 @@
 void TRItemStyleViewController::handleDidEdit() {
     // To be called once the item already holds its new values: it refreshes what is shown and
     // tells the rest of the application, but does not store the change itself. It needs an item,
-    // since the ID is read without a test, whereas a missing table only skips the reloads.
+    // since the ID is read without a test, whereas a missing table only skips the reloads. Rows
+    // can appear or vanish here, so an index path from before the call may be out of date after it.
     TableView* table = tableView();
+    // The row lists come first, so that the lookups below work on lists that match the item.
+    // Sections that already match are left alone, which is the usual case: most edits change a
+    // value and not the set of rows.
+    const SectionMap fresh = sectionIDAndCellIDsDatas();
+    for (size_t i = 0; i < catalogue_.size(); ++i) {
+        const int64_t section = int64_t(i);
+        // A copy and not a reference, because updateCellsOfSection overwrites the list.
+        const std::vector<int64_t> oldCells = catalogue_[i].second;
+        const std::vector<int64_t> newCells = styleCellsOfSectionID(fresh, catalogue_[i].first);
+        if (newCells == oldCells)
+            continue;
+        updateCellsOfSection(section);
+        // The setting that changed the list may also be shown by a row that stays: with a border
+        // width of zero the stroke switch has to read off. These rows change in place, without an
+        // animation of their own, while the others fade.
+        const std::vector<IndexPath> kept = styleKeptRows(section, oldCells, newCells);
+        if (table && !kept.empty())
+            table->reloadRowsAtIndexPathsWithRowAnimation(kept,
+                                                          platform::TableViewRowAnimation::None);
+    }
     if (auto preview =
             indexPathOfSectionIDAndCellID(TRItemStyleSectionPreview, TRItemStyleCellPreview)) {
         // The image is replaced before the row is reloaded, because the reload asks for the row
@@ -726,20 +777,19 @@
     if (sectionID < 0)
         return;
     // The whole catalogue is computed again, but only the requested section is taken from it; the
-    // others keep their old rows until they are updated themselves. If the section is no longer
-    // present, the new list stays empty and all its rows go.
-    const SectionMap fresh = sectionIDAndCellIDsDatas();
-    std::vector<int64_t> newCells;
-    for (const auto& [id, cells] : fresh)
-        if (id == sectionID)
-            newCells = cells;
+    // others keep their old rows until they are updated themselves or handleDidEdit finds them out
+    // of date. If the section is no longer present, the new list is empty and all its rows go.
+    const std::vector<int64_t> newCells =
+        styleCellsOfSectionID(sectionIDAndCellIDsDatas(), sectionID);
     // The old list is copied before it is overwritten, because the comparison needs both. The
     // catalogue has to change before the table is updated, since the table asks for row counts and
     // cells during the animation and must get the new ones.
     std::vector<int64_t> oldCells = catalogue_[size_t(section)].second;
     catalogue_[size_t(section)].second = newCells;
     // Rows are matched by cell ID. When a placemark's icon is switched off, the four rows of the
-    // icon section become one, so the switch stays and the three rows below it fade out.
+    // icon section become one, so the switch stays and the three rows below it fade out. No reload
+    // is asked for the rows that stay, since the switch that was just used already shows its new
+    // state and may still be moving. handleDidEdit reloads them itself where it needs to.
     if (TableView* table = tableView())
         KSUITableView::
             updateRowsInSectionByComparingCellsWithOldCellsUsingComparatorWithRowAnimation<int64_t>(
